The game from SaveGameFiles settles in one scene, the hall, so a test can only load a hall save while the hall is already current. A load that has to replace a different scene is exactly where leftover objects, lights or polygons would survive, and it cannot be set up today. Please add a further scene that a test reaches by typing "descend" and leaves by typing "ascend". It needs its own contents, its own typed "change" and its own reports in the state store. The savegame description should name the scene being played; for the hall it stays as it is.

The save game starts in "entry", which switches to "hall", and from there play has nowhere else to go. The hall's OnAction knows a few typed sentences, among them 'change', and returns false for a sentence it does not know. None of the branches around that check loads another scene. Every save is therefore a hall save, and within a running game it is loaded while the hall is the current scene.

That hides a class of mistakes. If a load forgot to drop the old scene's objects or polygons, the old hall and the loaded hall would have the same names and the same outlines, and the leftovers would look right. To tell them apart, a test has to save in one scene, move to a scene that differs, and load from there. The fixture should offer that, because the tests take their whole world from it.

I add a third scene, the cellar, to the archive that SaveGameFiles builds. The hall's OnAction gets a 'descend' branch that calls game.loadscene('cellar') and returns true. The cellar's OnAction has the matching 'ascend' branch, which loads 'hall'. The entry scene already switches scenes through a script, so this is an ordinary move for the game. I expect loadscene to be just as safe when OnAction calls it, probably because the engine defers the switch, but the first test that types 'descend' should confirm it.

Typing 'descend' shows the difference well. Under the present lines the hall compares it with 'change', finds them unequal and returns false. The master script's OnAction then probably receives the sentence, and it returns true for anything, so the sentence counts as handled and the hall stays current. Under the new lines the branch before that comparison matches, the cellar is requested and the hall itself returns true.

Another way would be to make the entry scene stay put until something is typed. I reject that, because the tests rely on the game starting in "entry" and reaching "hall" without any input. I also considered reusing the room from the play game, whose script stays in the archive. Its scripts write to a log that the play game's master script sets up, and the save game replaces that master script, so it would be a poor fit. A separate scene leaves both existing games alone.

The cellar deliberately reuses the names box, hero, lamp, yard and gate. The hall's 'yard' runs from -5 to 5 on both axes, while the cellar's runs from -3 to 3. The hall's 'gate' spans z from -4 to -2, while the cellar's spans z from 0 to 2. With different names, a leftover entry could sit unnoticed beside the right one. With shared names, a wrong entry takes the place of the right one and changes an answer. The barrel has no counterpart among those shared names, so the cellar also has something that must be made from scratch.

I make the cellar's 'gate' a plain polygon with an empty type and no event object. The hall's is an event polygon whose event object is 'gate'. The cellar only needs an outline that its hero can be tested against, and the empty type is already used for the 'extra' polygon in the hall. This way the cellar adds no polygon events that a save test would have to account for.

The cellar also gets its own 'change', because a save made there should hold more than the starting state. It sets state.turns to 3, where the hall's sets it to 7, so the two saves cannot be mistaken for each other. It then moves the box and the lamp, hides the barrel, switches the barrel's animation to 'walk' and disables 'gate'. BoxSprite gives its models the animations "idle" and "walk", so the switch is valid for the barrel.

The cellar's OnIdle writes what it sees to state.cellarSeen. A fresh cellar should report the box at 2.5 and -1.5, the barrel visible and probably in 'idle', the lamp at x -2, the hero inside 'gate', and free movement on. After 'change' the text should read -0.5,1.5,false,walk,2.5,false,true, because a disabled polygon contains no point. I chose coordinates that are whole or end in .5, so the text does not depend on rounding. The separate counter state.cellarFrames grows only while the cellar's own OnIdle runs, which tells a test whether the cellar is still being played after a load.

The savegame description has to follow. At present ConstructSavegameDescription always starts with 'Hall after ', so a save made in the changed cellar would be called 'Hall after 3 turns', which is wrong. I keep the place name in state.place. The master script starts it as 'Hall', and each of the two scenes sets it in OnInit. The same save is then described as 'Cellar after 3 turns', while a hall save after the hall's 'change' still gives 'Hall after 7 turns'.

I could derive that name from state.scene instead, since the master script sets it to 'entry'. That would rest on the engine updating state.scene at each scene change, which I would have to check first. A variable that the scripts write themselves has no such dependency. It lives in the state store, so it is probably saved and restored with the other variables, and a loaded hall save brings 'Hall' back even when the cellar was current. The hall has to set it again in OnInit, because otherwise a player who comes back up would still have 'Cellar' in the description.

The cellar's camera stands 6 units up, so that a load also has a different camera to put back. This has a consequence for PlayGamePixel, which works for the camera 10 units up and would give wrong pixels in the cellar. Save tests there work through typed sentences, so I do not teach it a second camera, but the opening comment has to say so. That comment and the one above SaveGameFiles also count two added scenes, and both need to say three.

For tests that exist today the effect should be small. The hall keeps its objects, its polygons and its answers to the sentences it already knows. The state store gains the place variable, and the archive gains one script. Tests that read a variable by name from the dumped state are not disturbed by another one beside it. A test that typed 'descend' in the hall and expected nothing to happen would notice, but that seems very unlikely.

The tests worth writing on top of this go in both directions. One saves in the hall, types 'descend', loads, and expects the hall's report and description back while state.cellarFrames stands still. The other saves in the cellar after 'change', types 'ascend', loads, and expects the altered cellarSeen text. A third types 'descend' and 'ascend' without saving and checks that state.hallStarts has gone from 1 to 2. On that way back inventory.sawPrevious should probably be 'cellar', since the hall copies state.prevscene there.

@@ -3,7 +3,8 @@
  * world point under their camera, and RunningPlayGame. RunningPlayGame writes one archive and can
  * rebuild a headless CGame on it as often as a test needs. PlayGameFiles is a room with a hero, a
  * box and a door, plus command and object lists. SaveGameFiles reuses it with another master
- * script and two more scenes. The scripts leave what they observe in state and inventory for tests
+ * script and three more scenes. One of them, the cellar, has a lower camera of its own, which
+ * PlayGamePixel does not fit. The scripts leave what they observe in state and inventory for tests
  * to read back.
  */
 #include "PlayGame.h"
@@ -148,12 +149,17 @@
     return Bytes(CModelWriter::WriteMesh(mesh));
 }
 
+// The hall and the cellar each put their name in state.place, which opens the description of a
+// save made there.
 const char* const kSaveMaster = R"(
 function OnInit() {
     state.scene = 'entry';
+    state.place = 'Hall';
     state.turns = 0;
 }
-function ConstructSavegameDescription() { return 'Hall after ' + state.turns + ' turns'; }
+function ConstructSavegameDescription() {
+    return state.place + ' after ' + state.turns + ' turns';
+}
 function OnAction(sentence, verb, object1, object2) { return true; }
 function OnIdle(ms) { state.frames = (state.frames ? state.frames : 0) + 1; }
 )";
@@ -163,8 +169,10 @@
 
 // "change" alters the stores, objects, animation, visibility, a light, the
 // camera, the polygon flags and the free-move object; OnIdle reports them.
+// "descend" leaves for the cellar; coming back builds the hall anew.
 const char* const kHall = R"(
 function OnInit() {
+    state.place = 'Hall';
     inventory.sawPrevious = state.prevscene;
     state.hallStarts = (state.hallStarts ? state.hallStarts : 0) + 1;
     game.addpolygon('yard', 'walkinside', '', -5, -5, 5, -5, 5, 5, -5, 5);
@@ -185,6 +193,10 @@
     }
     if (sentence == 'extra') {
         game.addpolygon('extra', '', '', 0, 0, 1, 0, 1, 1);
+        return true;
+    }
+    if (sentence == 'descend') {
+        game.loadscene('cellar');
         return true;
     }
     if (sentence != 'change') return false;
@@ -211,15 +223,61 @@
 }
 )";
 
+// A second scene to stay in, so that a save of one scene can be loaded while the other is current.
+// The box, hero, lamp, yard and gate share their names with the hall's but have other positions and
+// outlines, so that a leftover of the other scene does not pass for the right state. The barrel
+// exists only here, and the camera stands 6 units up instead of 10.
+// "change" alters the turns, the box, the barrel, the lamp and the gate; "ascend" goes back to the
+// hall. OnIdle reports what it sees in state.cellarSeen and counts its frames in
+// state.cellarFrames, which stands still while another scene is current.
+const char* const kCellar = R"(
+function OnInit() {
+    state.place = 'Cellar';
+    state.cellarPrevious = state.prevscene;
+    state.cellarStarts = (state.cellarStarts ? state.cellarStarts : 0) + 1;
+    game.addpolygon('yard', 'walkinside', '', -3, -3, 3, -3, 3, 3, -3, 3);
+    game.addpolygon('gate', '', '', -1, 0, 1, 0, 1, 2, -1, 2);
+    scene.addobject("name='floor' model='floor.ims' type='shadow'");
+    scene.addobject("name='box' model='box.spr' posx='2.5' posz='-1.5'");
+    scene.addobject("name='barrel' model='small.spr' posx='-2' posz='-2'");
+    scene.addobject("name='hero' model='small.spr' posz='1' mobile='true'");
+    scene.addlight("name='lamp' type='point' posx='-2' posy='2' visible='true' range='8'");
+    scene.hero.freemove = true;
+    game.setcamera("posx='0' posy='6' posz='-0.01' atx='0' aty='0' atz='0'");
+}
+function OnAction(sentence, verb, object1, object2) {
+    if (sentence == 'ascend') {
+        game.loadscene('hall');
+        return true;
+    }
+    if (sentence != 'change') return false;
+    state.turns = 3;
+    scene.box.setposition("posx='-0.5' posz='1.5'");
+    scene.barrel.visible = false;
+    scene.barrel.animation = 'walk';
+    scene.lamp.setposition("posx='2.5' posy='1' posz='1'");
+    game.disablepolygons('gate');
+    return true;
+}
+function OnIdle(ms) {
+    var box = scene.box.getposition();
+    state.cellarSeen = box.x + ',' + box.z + ',' + scene.barrel.visible + ',' +
+                       scene.barrel.animation + ',' + scene.lamp.getposition().x + ',' +
+                       scene.hero.isinsidepolygon('gate') + ',' + scene.hero.freemove;
+    state.cellarFrames = (state.cellarFrames ? state.cellarFrames : 0) + 1;
+}
+)";
+
 } // namespace
 
 // Starts from the play game and replaces only the master script. The room, the hero script, the
-// models and the command lists therefore stay in the archive next to the two new scenes.
+// models and the command lists therefore stay in the archive next to the three new scenes.
 FixtureFiles SaveGameFiles() {
     FixtureFiles files = PlayGameFiles();
     files["data\\scripts\\master.ads"] = kSaveMaster;
     files["data\\scripts\\entry.scs"] = kEntry;
     files["data\\scripts\\hall.scs"] = kHall;
+    files["data\\scripts\\cellar.scs"] = kCellar;
     return files;
 }
 
